Drawing the built-in pictures is slower than it needs to be. For every pixel, DrawPicture works out both coordinates, tests the shape and then goes through one or two wxImage setter calls, even for pixels in the middle of a solid row and for the plain grey surroundings. Pictures are at most a few dozen pixels wide, but the whole cost recurs each time one is drawn. Please make the painting noticeably cheaper. The resulting pictures must stay identical pixel for pixel, including colour, the grey outside the shape, mask and transparency.

DrawPicture visits each pixel in a nested loop. For each one it computes u and v, calls Inside, and stores the colour through image.SetRGB; pictures without a mask also get an image.SetAlpha call. The value v depends only on y, yet it is recomputed for every x. Each setter call checks its coordinates and makes sure the image data is not shared, although this image has just been created and belongs to this function alone. The wxImage constructor also clears the pixel data by default, and the loop then overwrites all of it.

The useful property is the form of the shapes. The disc, square, diamond and triangle are all convex, so the pixels of one row that lie inside form a single unbroken run, or there are none. Once I know the first and last inside pixel of a row, everything between them is inside and needs no test. Everything else is background, and that can be laid down in one go before the loop starts. So I fill the image with grey 236, set the alpha to transparent where it exists, and then write only the runs.

I find the two ends by scanning from the left and from the right with Inside itself, using the same expressions for u and v as today. Solving each shape for its half width would need fewer tests, and so would finding the left end and mirroring it, but both risk changing pixels. In a 20 by 20 diamond, x = 4 gives u = -0.55 and y = 5 gives v = -0.45, so the sum of the absolute values lies exactly on the limit of 1.0, and floating-point rounding decides the outcome. A different formula, or the mirrored column, could round the other way. Asking the same question of the same pixel avoids that.

The run must also stay unbroken under rounding, not only in exact geometry. It does: the computed u never decreases as x grows, and each shape test compares a value that never decreases as the absolute value of u grows, or compares u directly with two limits as the square does. Rounding preserves that order, so no gap can appear inside a run. This is now something DrawPicture relies on, so I state it in Inside, where someone adding a ring or a cross would otherwise break the drawing without noticing.

Take a 16 by 16 disc. In row 0, v is -0.9375 and columns 5 to 10 are inside. The present code tests 16 pixels there; the new scans test columns 0 to 5 and 15 down to 10, which is 12 tests. In row 7, v is -0.0625 and the whole row is inside, so 16 tests become 2. Over the whole picture, 208 pixels are inside and 48 outside, and 256 calls to Inside fall to 80. The 256 SetRGB calls disappear in favour of direct writes to the 208 inside pixels.

A 12 by 13 square shows the alpha case and an empty row. In row 0, v is about -0.923, outside the limit of -0.8, so the left scan ends with first at 12 while last stays at 11. The colour loop then does nothing and the alpha fill has a count of 0, so the row keeps its grey and its alpha of 0, as today. In row 1, v is about -0.769 and columns 1 to 10 are inside; those get the colour and alpha 255, with 4 tests instead of 12.

Writing through GetData and GetAlpha depends on the wxImage layout, which is documented: three bytes per pixel, one separate alpha byte, and rows from top to bottom without padding. InitAlpha still has to come before GetAlpha, and it leaves the channel opaque, so the transparent fill after it is necessary. The masked pictures have no alpha, and their pointer stays null. The mask colour still matches the background because both are 236 in each channel. The closing conversion to wxBitmap costs what it did before, so the gain is limited to the painting.

A test should compare the drawn pictures for indexes 1 to 21 with a plain per-pixel reference that uses the same coordinate formula, checking colour and either mask or alpha. Sizes such as the 20 by 20 diamond deserve attention because pixels fall on the limit there, and a 12 by 13 picture covers both the empty row and the alpha path. I would not assert on timing; the lower number of shape tests follows from the scans themselves.

@@ -9,6 +9,8 @@
  * alignment flags to what a box sizer accepts.
  */
 #include "MvwxClasses/MvwxDorvik_wdr.h"
+
+#include <algorithm>
 
 #include <wx/bitmap.h>
 #include <wx/button.h>
@@ -272,6 +274,8 @@
 // other than 0, 1 or 2 gives this triangle.
 bool Inside(int shape, double u, double v) // u, v in -1 to 1
 {
+    // DrawPicture tests only the ends of a row and fills what lies between them, so every shape
+    // has to be convex: the inside pixels of a row must form one unbroken run.
     switch (shape) {
     case 0: return u * u + v * v <= 1.0;
     case 1: return u > -0.8 && u < 0.8 && v > -0.8 && v < 0.8;
@@ -282,27 +286,44 @@
 
 wxBitmap DrawPicture(const PictureSpec& picture)
 {
-    wxImage image(picture.width, picture.height);
+    const int width = picture.width;
+    const int height = picture.height;
+    // Created uncleared, since the grey of the surroundings is filled in at once. Only the pixels
+    // of the shape are written again below.
+    wxImage image(width, height, false);
+    image.Clear(236);
     // Square 16 and 32 pixel pictures are masked with the panel grey; the others carry alpha.
     const bool masked = picture.width == picture.height && (picture.width == 16 || picture.width == 32);
-    // The alpha channel has to exist before SetAlpha is called in the loop.
-    if (!masked)
+    // InitAlpha makes the channel opaque, so the surroundings have to be cleared afterwards.
+    unsigned char* alpha = nullptr;
+    if (!masked) {
         image.InitAlpha();
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            // Samples the centre of each pixel, which keeps the shapes symmetric. At width 16, x =
-            // 0 gives -0.9375 and x = 15 gives 0.9375. A square, limited to 0.8, then covers
-            // columns 2 to 13, as x = 1 gives -0.8125 and x = 2 gives -0.6875.
-            const double u = (2.0 * x + 1.0) / picture.width - 1.0;
-            const double v = (2.0 * y + 1.0) / picture.height - 1.0;
-            const bool in = Inside(picture.shape, u, v);
-            if (in)
-                image.SetRGB(x, y, picture.r, picture.g, picture.b);
-            else
-                image.SetRGB(x, y, 236, 236, 236);
-            if (!masked)
-                image.SetAlpha(x, y, in ? 255 : 0);
+        alpha = image.GetAlpha();
+        std::fill_n(alpha, width * height, wxIMAGE_ALPHA_TRANSPARENT);
+    }
+    unsigned char* const rgb = image.GetData();
+    for (int y = 0; y < height; ++y) {
+        // Samples the centre of each pixel, which keeps the shapes symmetric. At width 16, x = 0
+        // gives -0.9375 and x = 15 gives 0.9375. A square, limited to 0.8, then covers columns 2
+        // to 13, as x = 1 gives -0.8125 and x = 2 gives -0.6875.
+        const double v = (2.0 * y + 1.0) / height - 1.0;
+        const auto inside = [&](int x) { return Inside(picture.shape, (2.0 * x + 1.0) / width - 1.0, v); };
+        // A row without any inside pixel ends with first == width and last == width - 1, which is
+        // an empty run.
+        int first = 0;
+        while (first < width && !inside(first))
+            ++first;
+        int last = width - 1;
+        while (last > first && !inside(last))
+            --last;
+        unsigned char* pixel = rgb + 3 * (y * width + first);
+        for (int x = first; x <= last; ++x) {
+            *pixel++ = picture.r;
+            *pixel++ = picture.g;
+            *pixel++ = picture.b;
         }
+        if (alpha)
+            std::fill_n(alpha + y * width + first, last - first + 1, wxIMAGE_ALPHA_OPAQUE);
     }
     // The mask matches by colour, so it must equal the grey painted outside the shape. A masked
     // entry whose own colour was 236, 236, 236 would disappear entirely.
